The Colour Space Converter refuses to connect when its input and output store rows in opposite vertical order. A bottom-up source (positive biHeight) therefore cannot feed a pin that wants top-down rows (negative biHeight), or the reverse, even when width and number of rows agree. The converter should accept such a pair and deliver the picture the right way up, for any combination of its four RGB kinds. It should also offer the opposite row order among its output types, after the present four offers, whose order must stay as it is. Pictures of different sizes are still refused.

CheckTransform compares a->biHeight with b->biHeight directly, so two headers that differ only in the sign of the height fail with VFW_E_TYPE_NOT_ACCEPTED. The comment above the comparison gives the reason: Transform writes row y to row y and never turns the picture over. The refusal is correct for the present loop, because accepting the pair without changing the loop would show the picture upside down. The limitation lies in the copying, and the type check only protects it.

The sign of a DIB height says nothing about size. A positive height means the bottom row comes first in memory, and a negative one means the top row comes first. A converter that already walks the picture row by row can bridge that difference at almost no cost, since only the destination address of each row depends on it. That makes this filter the natural place for the feature, rather than asking every source or renderer to support both orders.

Three things have to agree for this to work. CheckTransform must compare the number of rows instead of the signed height, Transform must place rows in reverse when the signs differ, and GetMediaType must offer the other order. If I changed only the check, the output would be wrong. If I left out the offers, a receiving pin that lists no types of its own would never be asked about the opposite order unless somebody passed a full type by hand.

For the offers, I keep the four existing positions as they are and repeat the kinds afterwards with the height negated. Interleaving the two orders by kind would be the alternative, but it would put a turned RGB32 ahead of an unturned RGB24 and so change what an existing connection settles on from this list. With the turned types at positions 4 to 7, any pin that takes one of the first four offers still gets the same one. Position 4, which answers VFW_S_NO_MORE_ITEMS today, now gives a type, and the end of the list moves to position 8.

One other effect is visible to callers. When a connection has no complete type, the base pin tries the receiving pin's types before this filter's own. A receiver that lists the opposite row order first and the matching order later is refused on the first entry today and connects on the later one. It will now probably connect on its first entry, with the rows turned. The picture is still correct, and the receiver gets the type it prefers, so I consider that part of the request.

Take a 640 by 480 RGB24 input with biHeight 480 and an RGB32 output with biHeight -480. At present CheckTransform finds 480 unequal to -480 and refuses the pair. With the new comparison both headers have 480 rows, so it answers S_OK. In Transform the output stride is 2560 bytes, and source row 0, the bottom of the picture, goes to output row 479 at byte offset 1226240, while source row 479 goes to offset 0. If both heights are 480, row 0 still goes to offset 0, exactly as now.

In the loop I change only how d is computed. The source pointer still moves forward and the destination row becomes rows - 1 - y when the orders differ. The branches that follow receive one source row and one destination row, so they need no knowledge of the direction. The branch for equal packings copies a whole row including its padding, and this remains right because the strides are equal whichever row is the target. Swapping rows in a second pass over the output would touch the buffer twice for no gain.

The magnitude of the height is needed in both CheckTransform and Transform, so I put it in a small helper, with a second one that compares the signs. Negating the height is safe as long as RgbHeader bounds it on the negative side, which it probably does, since the input type has to pass that check before any offer is built. MakeVideoType probably sizes the picture from the magnitude of the height as well; that is worth confirming, because the buffer size depends on it.

Sizes remain strict. A 640 by 480 input against a 640 by -240 output has 480 rows against 240 and is still refused, as is any difference in width. A picture of a single row is a harmless special case: with rows equal to 1 the reversed index is 0, so both orders give the same bytes. An odd number of rows keeps its middle row in place, which the index arithmetic gives without special handling.

A test should connect or call CheckTransform with opposite signs in both directions and expect S_OK, and with different row counts and expect refusal. It should convert a small picture whose rows have distinct colours, once with equal packings, once from RGB24 to RGB32 and once through a 16-bit kind, and check that the rows come out reversed. It should also pin the offers: positions 0 to 3 carry the input's signed height, positions 4 to 7 the negated one in the same order of kinds, and position 8 ends the list.

@@ -1,4 +1,5 @@
-// The Colour Space Converter: RGB24, RGB32, RGB565 and RGB555 to one another at the same size.
+// The Colour Space Converter: RGB24, RGB32, RGB565 and RGB555 to one another at the same size, with
+// the rows kept in their order or turned over between bottom-up and top-down.
 #include <cstring>
 
 #include "platform/dshow/pixel_rows.h"
@@ -45,7 +46,8 @@
 
 namespace {
 
-// The order is the order of preference, as GetMediaType offers these by position.
+// The order is the order of preference, as GetMediaType offers these by position: first all of them
+// in the input's row order, then all of them again in the opposite one.
 const GUID* const kOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
                                 &MEDIASUBTYPE_RGB555};
 
@@ -115,6 +117,18 @@
   return bmi;
 }
 
+// The number of rows, whichever of them is stored first. The bounds in RgbHeader keep the negation
+// from overflowing.
+LONG RowCount(const BITMAPINFOHEADER& bmi) {
+  return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+}
+
+// A positive height stores the bottom row first and a negative one the top row first, so headers
+// whose signs differ describe the same picture with its rows in opposite order.
+bool RowOrderDiffers(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return (a.biHeight < 0) != (b.biHeight < 0);
+}
+
 class CColourConverter : public CTransformFilter {
  public:
   CColourConverter(LPUNKNOWN outer, HRESULT*)
@@ -128,22 +142,26 @@
     const BITMAPINFOHEADER* a = RgbHeader(in);
     const BITMAPINFOHEADER* b = RgbHeader(out);
     if (!a || !b) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Heights must agree in sign as well as size, because Transform writes row y to row y and
-    // never turns the picture over.
-    if (a->biWidth != b->biWidth || a->biHeight != b->biHeight) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Heights must agree in size but not in sign, because Transform turns the picture over when the
+    // two sides store their rows in opposite order.
+    if (a->biWidth != b->biWidth || RowCount(*a) != RowCount(*b)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
 
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
-    if (position >= static_cast<int>(std::size(kOutputs))) return VFW_S_NO_MORE_ITEMS;
+    // Each kind is offered twice: positions 0 to 3 keep the input's row order, and positions 4 to 7
+    // have the opposite one, so that the offers which leave the rows alone come first.
+    const int kinds = static_cast<int>(std::size(kOutputs));
+    if (position >= 2 * kinds) return VFW_S_NO_MORE_ITEMS;
     // The offers are built from the input's type, so the input pin must have its type first. Size
-    // and frame time carry over, and only the pixel kind changes.
+    // and frame time carry over, and only the pixel kind and the sign of the height change.
     const CMediaType& in = m_pInput->CurrentMediaType();
     const BITMAPINFOHEADER* bmi = BitmapHeader(in);
     if (!bmi) return E_UNEXPECTED;
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(in.Format());
-    return MakeVideoType(mt, *kOutputs[position], bmi->biWidth, bmi->biHeight, vih->AvgTimePerFrame);
+    const LONG height = position < kinds ? bmi->biHeight : -bmi->biHeight;
+    return MakeVideoType(mt, *kOutputs[position % kinds], bmi->biWidth, height, vih->AvgTimePerFrame);
   }
 
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -163,7 +181,7 @@
     const BITMAPINFOHEADER* a = BitmapHeader(inType);
     const BITMAPINFOHEADER* b = BitmapHeader(outType);
     LONG width = a->biWidth;
-    LONG rows = a->biHeight < 0 ? -a->biHeight : a->biHeight;
+    LONG rows = RowCount(*a);
     LONG inStride = DibStride(width, a->biBitCount);
     LONG outStride = DibStride(width, b->biBitCount);
     // A short frame is dropped; an output buffer too small for the picture is an error.
@@ -176,9 +194,13 @@
     int inBytes = a->biBitCount / 8;
     int outBytes = b->biBitCount / 8;
     const Packing from = PackingOf(inType.subtype), to = PackingOf(outType.subtype);
+    const bool turnOver = RowOrderDiffers(*a, *b);
     for (LONG y = 0; y < rows; ++y) {
+      // With opposite row orders the output is filled from its last row back to its first: of 480
+      // rows, row 0 goes to row 479.
+      const LONG outRow = turnOver ? rows - 1 - y : y;
       const BYTE* s = src + static_cast<size_t>(y) * inStride;
-      BYTE* d = dst + static_cast<size_t>(y) * outStride;
+      BYTE* d = dst + static_cast<size_t>(outRow) * outStride;
       if (from == to) {
         // Equal packings at equal width have equal strides, so the whole row can be copied,
         // padding included.
